The window test for closing claims that every close hides the form, but its second close only counts the reset signal. The check that foreign events pass through runs on a hidden form. Both should also confirm form visibility, so such regressions get caught.

The test has to pin down that a close is swallowed, hides the form and asks for a reset each time it happens. After the reopening `w.show()`, the present lines call `w.ui->close()`, discard its result and compare only `resets.count()` with 2. Nothing confirms that the form came back, that the second close was refused, or that the form is hidden again. The host's own counter is compared with 1 before the reopening and not looked at afterwards.

The foreign-event part has a related flaw. It starts right after that second close, when the form should already be hidden. Suppose `eventFilter` hid the form on any close event, even one for `other`, and still returned false without emitting the signal. `QVERIFY(!w.eventFilter(&other, &close))` would pass, `resets.count()` would stay at 2, and the wrong hide would have no visible effect. With the form shown beforehand, `w.ui->isVisible()` would turn from true to false and the test would fail. In the same way, if the second close emitted the signal but let the close go through, `w.ui->close()` would return true. The present lines ignore that value, whereas a comparison with false catches it.

I keep the sequence as it stands and make the existing steps stricter, rather than loop over the closes. After the second close the test also checks that the sample count and the pending frame survive, and a loop would obscure that. The third `w.show()` has to come after those two state checks, so that they still describe the window right after a hide. One visibility check after both `eventFilter` calls is enough, because neither the show event nor the foreign close may hide the form.

`FakeHost` increments `resets` in its slot, so a value of 2 there confirms that the second request reached the host as well as the spy. I leave the close log line out of the second round, because the reset and the visibility are what matter to the operator. The form is now still visible when `w` goes out of scope. That should be harmless, since destroying a widget sends it no close event, but the destructor of `BinTally` is worth a look to confirm it.

@@ -556,21 +556,30 @@
         QCOMPARE(host.resets, 1);
         QCOMPARE(log.count("binTally close", "debug"), 1);
         w.show();
-        // A second close asks for a reset again; resets are not sent just once.
-        w.ui->close();
+        // The form must really be back, or the hide below would prove nothing.
+        QVERIFY(w.ui->isVisible());
+        // A second close is swallowed and hides the form like the first, and asks for a reset
+        // again; resets are not sent just once.
+        QVERIFY(w.ui->close() == false);
+        QVERIFY(!w.ui->isVisible());
+        QCOMPARE(host.resets, 2);
         QCOMPARE(resets.count(), 2);
         QCOMPARE(w.peak_sample(), 1); // state survives the hide
         QVERIFY(w.has_pending_frame());
 
-        // Other events and other objects pass through.
+        // Other events and other objects pass through. The form is shown first, because a wrong
+        // hide would go unnoticed on a hidden form.
+        w.show();
+        QVERIFY(w.ui->isVisible());
         QEvent show(QEvent::Show);
         // A show event to the form passes through unhandled.
         QVERIFY(!w.eventFilter(w.ui, &show));
         QCloseEvent close;
         QObject other;
-        // A close event for some other object is not consumed and sends no reset, so the count
-        // stays at 2.
+        // A close event for some other object is not consumed, leaves the form visible and sends
+        // no reset, so the count stays at 2.
         QVERIFY(!w.eventFilter(&other, &close));
+        QVERIFY(w.ui->isVisible());
         QCOMPARE(resets.count(), 2);
     }
 };
